Some checks of the application-data places pass even when the wrong answer is chosen. With HOME unset, a told home that was never forgotten is accepted. No check names another home in HOME and then tells one, although the test's name promises that the told one wins. The table of places is tried only with folders that hold no profiles.ini, so it says nothing about the order among places that do. After the told data folder is taken back, only the name is compared. Tighten these checks so that a wrong home or place fails, and keep every existing check.

The weakest check is the one for an unset HOME. It takes back the told home, removes HOME, and then accepts any path that is empty or ends in "\AppData". The empty result has to stay allowed, because AppDataPath returns "" if no home can be told. The second half of the condition, however, is true of nearly every answer that AppDataPath can give, including a wrong one.

Here is a concrete wrong answer. SetUp tells the test folder as the home, so AppDataPath starts out as something like "C:\tmp\x\AppData". Suppose SetHomeFolder("") did nothing. With HOME unset, the function would still return "C:\tmp\x\AppData", and that ends in "\AppData", so the present EXPECT_TRUE passes. The test therefore cannot notice that the home was never forgotten, which is the first thing it depends on.

I keep the condition and add an EXPECT_NE against folder_.Path("AppData"). For the same input the stale path now fails, while an empty path or the account's real home passes. The test folder is a fresh temporary one, so it cannot be the home of the account that runs the tests. I deliberately do not compare with the account's entry in the user database, because I would have to assume which user id the program looks up.

The test named HomeIsThatOfTheEnvironmentUnlessTold covers only the first half of its name. It sets HOME to "/no/such/home/" and expects "C:\no\such\home\AppData", but it never tells a home while HOME names a different one. Other tests run with a told home and whatever HOME the machine has, so they would probably notice a wrong order of precedence. That depends on the environment of the run, though, and not on something the tests set up.

So I extend that test. While HOME still names "/no/such/home/", it tells the test folder and expects that one. It then tells "" and expects the environment's answer again. Under the present lines, a program that preferred HOME over the told home would pass this test. Under the new ones it would return "C:\no\such\home\AppData" where the test folder's path is expected, and it would fail.

The same question arises one level higher, with the told application-data folder. At the end of its test, SetAppDataFolder("") is followed by a comparison of AppDataPath only. AppDataPath and ToNativePath are two separate functions, and a mapping that still led elsewhere would go unnoticed after the name had returned to normal. The check should look at where names lead, as well as at the name of the folder.

That leads me to a small helper in the fixture, ExpectHomeIsTestFolder. It compares the Windows name, what that name maps to, and what "notes.txt" below it maps to. The file need not exist, since ToNativePath leaves names as written when nothing matches. The old comparison of AppDataPath is part of the helper, so nothing is lost where the helper replaces it. The comment on the fixture says that its only addition is the told home, so it has to change too.

I also want the precedence of the told folder written down as a test of its own. It sets HOME to a home that does not exist, points the data folder at "copy", and expects "copy" while a home is told. It then takes the told home back and still expects "copy". Only when the folder is taken back as well does the answer become "C:\no\such\home\AppData". This shows that the folder wins over both sources of the home, and that a change of home made in the meantime takes effect afterwards.

The remaining gap is in the table of places. The rule is that the first place with a profiles.ini is taken, or else the first that exists. The present loop creates the folders from the last choice to the first and never writes a profiles.ini, so it exercises only the second half of the rule. A test of its own may cover one pair with a profiles.ini, which still has to be checked, but here the whole order is never tried with profiles present.

Take the first application name, which has four rows. With the present loop, a program that picked the last choice among several places with a profiles.ini would pass all four, because that branch is never reached. The new test creates all folders first and then writes profiles.ini row by row. After the second row, two places hold the file, and the higher-ranked one is expected. Such a program would still name the first row's place and fail there.

Creating all folders up front matters. If each folder were created together with its file, existence and profiles would always point to the same place, and a program that ignored profiles.ini altogether would pass. With everything present from the start, existence alone always names the last row of a name. The check after the first row, where only the lowest choice holds the file, then fails for such a program.

The new test also asks for the profiles.ini below the name, so that the folder and the file in it have to lead to the same place. I could run this as a second loop inside the existing test, but then its name would cover two rules and a failure would be harder to place. I prefer a separate test, which means that the table has to move out of the function. Its rows and their order stay as they are.

For the lookups, a second helper, Below, joins a name to AppDataPath and maps the result. The existing loop uses it as well, and the call is equivalent to the expression it replaces. I leave the other spelled-out lookups alone, since rewriting them would not make any check stronger.

These expectations rest on the documented behaviour of the settings and on the order already in the table, so I expect them to hold for the program as it stands. No setting leaks into other tests, because ScopedEnvironment restores HOME and the fixture's base class resets the settings before and after each test. I do not pin the account's home for an unset HOME, and the comment there says why an empty result passes.

@@ -27,14 +27,27 @@
 
 using testing::IsEmpty;
 
-// Fixture whose only addition is that the home is told explicitly rather than taken from the
-// environment.
+// Fixture that tells the home explicitly rather than taking it from the environment, and that looks
+// up names below the AppData folder.
 class ApplicationPlacesTest : public PathsTest {
  protected:
   void SetUp() override {
     PathsTest::SetUp();
     // Must run after PathsTest::SetUp, because the folder's native path is needed.
     os::SetHomeFolder(folder_.Native().string());
+  }
+
+  // The native path that a name below the AppData folder stands for.
+  std::string Below(std::string_view name) const {
+    return os::ToNativePath(os::AppDataPath() + "\\" + std::string(name));
+  }
+
+  // Checks the name of the AppData folder and also where it leads, since one may be right without
+  // the other.
+  void ExpectHomeIsTestFolder() const {
+    EXPECT_EQ(os::AppDataPath(), folder_.Path("AppData"));
+    EXPECT_EQ(os::ToNativePath(os::AppDataPath()), In(""));
+    EXPECT_EQ(Below("notes.txt"), In("notes.txt"));
   }
 };
 
@@ -71,29 +84,44 @@
   EXPECT_EQ(os::ToNativePath(os::AppDataPath() + "\\Thunderbirds"), In("Thunderbirds"));
 }
 
+struct ApplicationPlace {
+  std::string_view name;
+  const char* place;
+};
+
+// From the last choice to the first: each goes before those of the same name above it.
+constexpr ApplicationPlace kPlaces[] = {
+    {"Thunderbird", ".var/app/org.mozilla.thunderbird/.thunderbird"},
+    {"Thunderbird", ".var/app/org.mozilla.Thunderbird/.thunderbird"},
+    {"Thunderbird", "snap/thunderbird/common/.thunderbird"},
+    {"Thunderbird", ".thunderbird"},
+    {"Mozilla\\FireFox", ".var/app/org.mozilla.firefox/config/mozilla/firefox"},
+    {"Mozilla\\FireFox", ".var/app/org.mozilla.firefox/.mozilla/firefox"},
+    {"Mozilla\\FireFox", "snap/firefox/common/.mozilla/firefox"},
+    {"Mozilla\\FireFox", ".config/mozilla/firefox"},
+    {"Mozilla\\FireFox", ".mozilla/firefox"},
+    {"Mozilla\\Sunbird", ".mozilla/sunbird"},
+};
+
 TEST_F(ApplicationPlacesTest, FirstPlaceThatExistsIsTaken) {
-  struct Row {
-    std::string_view name;
-    const char* place;
-  };
-  // From the last choice to the first: each goes before those made earlier.
-  const Row rows[] = {
-      {"Thunderbird", ".var/app/org.mozilla.thunderbird/.thunderbird"},
-      {"Thunderbird", ".var/app/org.mozilla.Thunderbird/.thunderbird"},
-      {"Thunderbird", "snap/thunderbird/common/.thunderbird"},
-      {"Thunderbird", ".thunderbird"},
-      {"Mozilla\\FireFox", ".var/app/org.mozilla.firefox/config/mozilla/firefox"},
-      {"Mozilla\\FireFox", ".var/app/org.mozilla.firefox/.mozilla/firefox"},
-      {"Mozilla\\FireFox", "snap/firefox/common/.mozilla/firefox"},
-      {"Mozilla\\FireFox", ".config/mozilla/firefox"},
-      {"Mozilla\\FireFox", ".mozilla/firefox"},
-      {"Mozilla\\Sunbird", ".mozilla/sunbird"},
-  };
-  for (const Row& row : rows) {
+  for (const ApplicationPlace& row : kPlaces) {
     // The folders are made without profiles.ini, so only their existence and their rank decide,
     // and folders from earlier rows stay in place.
     folder_.MakeFolder(row.place);
-    EXPECT_EQ(os::ToNativePath(os::AppDataPath() + "\\" + std::string(row.name)), In(row.place));
+    EXPECT_EQ(Below(row.name), In(row.place));
+  }
+}
+
+TEST_F(ApplicationPlacesTest, FirstPlaceWithProfilesIsTaken) {
+  // All places exist from the start, so existence alone would name the first choice every time.
+  for (const ApplicationPlace& row : kPlaces)
+    folder_.MakeFolder(row.place);
+  for (const ApplicationPlace& row : kPlaces) {
+    // The files of earlier rows stay, so each new one must win over all lower choices that have one.
+    const std::string profiles = std::string(row.place) + "/profiles.ini";
+    folder_.Write(profiles, "");
+    EXPECT_EQ(Below(row.name), In(row.place));
+    EXPECT_EQ(Below(std::string(row.name) + "\\profiles.ini"), In(profiles));
   }
 }
 
@@ -137,7 +165,20 @@
             In("copy/Mozilla/Firefox/profiles.ini"));
   // The empty string goes back to the AppData derived from the home.
   os::SetAppDataFolder("");
-  EXPECT_EQ(os::AppDataPath(), folder_.Path("AppData"));
+  ExpectHomeIsTestFolder();
+}
+
+TEST_F(ApplicationPlacesTest, ToldFolderGoesBeforeAnyHome) {
+  const ScopedEnvironment home("HOME", "/no/such/home");
+  folder_.MakeFolder("copy");
+  os::SetAppDataFolder(In("copy"));
+  // SetUp told a home, and HOME names another; neither counts while the folder is set.
+  EXPECT_EQ(os::AppDataPath(), folder_.Path("copy"));
+  os::SetHomeFolder("");
+  EXPECT_EQ(os::AppDataPath(), folder_.Path("copy"));
+  // Once the folder is taken back too, only HOME is left.
+  os::SetAppDataFolder("");
+  EXPECT_EQ(os::AppDataPath(), "C:\\no\\such\\home\\AppData");
 }
 
 TEST_F(ApplicationPlacesTest, HomeBelowAnotherDriveIsNamedFromTheRoot) {
@@ -172,6 +213,11 @@
   // HOME is used here; its trailing slash is dropped, slashes become backslashes, and "C:" goes in
   // front.
   EXPECT_EQ(os::AppDataPath(), "C:\\no\\such\\home\\AppData");
+  // HOME still names the other folder, so the told home must win over it.
+  os::SetHomeFolder(folder_.Native().string());
+  ExpectHomeIsTestFolder();
+  os::SetHomeFolder("");
+  EXPECT_EQ(os::AppDataPath(), "C:\\no\\such\\home\\AppData");
 }
 
 TEST_F(ApplicationPlacesTest, HomeMayBeTheRoot) {
@@ -185,8 +231,14 @@
 TEST_F(ApplicationPlacesTest, WithoutEnvironmentTheUserTellsTheHome) {
   os::SetHomeFolder("");
   const ScopedEnvironment home("HOME", nullptr);
-  // With HOME unset the home comes from elsewhere and may be unknown, so either result passes.
-  EXPECT_TRUE(os::AppDataPath().empty() || os::AppDataPath().ends_with("\\AppData"));
+  // With HOME unset the home comes from elsewhere and may be unknown, so an empty result passes.
+  const std::string path = os::AppDataPath();
+  EXPECT_TRUE(path.empty() || path.ends_with("\\AppData")) << path;
+  // The home that SetUp told must be forgotten.
+  EXPECT_NE(path, folder_.Path("AppData"));
+  // A told home needs no environment.
+  os::SetHomeFolder(folder_.Native().string());
+  ExpectHomeIsTestFolder();
 }
 
 TEST_F(ApplicationPlacesTest, MakingTheFolderLeavesNothingBehind) {
